An operation registered with onMessage cannot reliably schedule its own next run. While a delayed invoke is running its operation, isInvoking still returns true for that name. The usual check before invoking again therefore skips the next run, and cancelInvoke stops the routine the operation is running in. A handler's own captured state is also lost, because each message starts again from the state it was registered with. An invoke should count as pending only until its operation begins, and a handler should keep its state between messages, so that repeating operations can pace and end themselves.

I start from what an operation sees when it is reached through a delayed invoke. invokeAfter waits, then calls handleMessage from inside the same coroutine. The handler therefore runs while that routine is still alive. isInvoking counts an entry when the name matches and the handle is running, and both are true at that moment. The invoke that has just come due is still reported as pending to the very operation it is delivering.

This breaks the natural way to write a repeating operation, which is to invoke again only when isInvoking says nothing is pending. The check finds the invoke that is being delivered, the operation skips the next run, and the repetition stops after one pass. cancelInvoke has the same root. Called from the operation, it matches the current entry and asks the scheduler to stop the routine that is executing the handler.

The second half of the problem is in handleMessage. It copies the std::function out of the table and calls the copy, so that the handler may replace itself. Copying a std::function also copies the captured values of its target. A mutable lambda with a counter therefore increments the counter in a temporary, and the entry in messages_ keeps the registered value for good.

An example shows how the two halves meet. Suppose a component registers "Blink" with a lambda that captures this and n = 0, increments n, and calls invoke("Blink", 1.0f) when n is below 3 and isInvoking("Blink") is false. Someone then calls invoke("Blink", 1.0f) at game time 0. Under the present lines the operation runs once, at about one second. There n becomes 1 in the copy and isInvoking returns true, so nothing more is scheduled.

With both halves solved, the first run sees n equal to 1 and nothing pending, so it schedules the second at about two seconds. The second run sees n equal to 2 and schedules the third, and the third sees n equal to 3 and stops. Solving only the pending check would give an operation that repeats forever, because n would be 1 in every run. Solving only the state would still give a single run. That is why I treat them as one piece of work.

For the pending side, the entry has to leave invokes_ after the wait and before handleMessage. The coroutine is a free function and invokes_ is private, so I give it a callback, onDue, which invoke builds as a lambda in a member function. The callback must remove exactly its own entry. Removing by name would be wrong, since two invokes of the same name may be waiting with different delays, and the later one must still count when the earlier one fires.

The handle id identifies the entry, but the handle exists only after startRoutine returns. I therefore share a RoutineHandle between invoke and the callback and fill it in from the result. This is safe because a routine runs at once only up to its first wait, and wait::seconds always suspends, even for a delay of zero. onDue cannot run before the handle is in place. If the start is refused, the handle stays empty, running() is false, and no entry is added, just as today.

I consider a guard object inside the coroutine that would erase the entry in its destructor, since that would also cover routines stopped from outside. I reject it because it would touch the component whenever the coroutine frame happens to be destroyed. The scheduler may well postpone that while it is ticking, possibly past the life of the component. A call on the normal path, right after the wait, happens only while the routine is actually being resumed.

As a result, an entry whose routine is not running can still exist, but for a different reason than before. An invoke that comes due removes itself, whereas one stopped because its component was disabled leaves its entry behind. The pruning at the top of invoke and the running() test in isInvoking both remain necessary. Their comments speak of finished invokes, which would no longer be accurate, so they have to name the stopped case instead.

For the handler state, calling the table entry directly is tempting but unsafe. A handler may register its own name again, which would destroy the function during its execution, or register a new name, which may reallocate the vector. The copy has to stay. What can change is what gets copied: onMessage can store a small wrapper that holds the real handler through a shared_ptr. Copies of the wrapper then run the same target, and the copy in handleMessage keeps that target alive even if the entry is replaced meanwhile.

The overload that takes a plain function without an argument needs nothing of its own, because it forwards to the MessageHandler overload and gets the same wrapping. Existing registrations, such as the ones in HUDButtons that capture this and a member pointer, hold no changing state, so they behave as they do now. An empty handler still throws when it is called, only one level deeper. A handler that sends itself its own message now re-enters the same object instead of a fresh copy, which is what shared state implies.

onMessage, handleMessage and hasMessage each search the same table in their own way. Since I am rewriting how entries are stored and run, I put the search into one helper, findNamed, that returns an iterator. Replacement in place, first registration and the false result for an unknown name keep their present meaning. The warning for an invoke that finds no operation also stays, and its entry is already gone by the time that warning is written.

Callers can notice three differences, all of them intended. isInvoking is false inside an operation that its own invoke has started, unless another invoke of that name is waiting. cancelInvoke called there affects only the invokes still waiting. Captured state lasts until the name is registered again, which starts from the new handler's state. The signatures do not change, so the header needs no attention.

Tests should pin down the "Blink" example with its three runs and no fourth. They should also start two invokes of one name with different delays and check that isInvoking is true inside the first run and false inside the second. Another case should have an operation call cancelInvoke on its own name and then invoke it again, expecting the new run to arrive. A last case should let a handler replace itself in the middle of a call, read its captures afterwards, and confirm that the next message reaches the replacement.

@@ -2,11 +2,15 @@
  * Connects a behaviour on a scene object to the engine that drives it. Switching it on or off
  * records a flag here and leaves the engine to work out whether the component comes alive or goes
  * dead. Routines run in the engine's scheduler with the component as owner. A delayed invoke is
- * such a routine: it waits, then goes through the same message table as a direct message.
+ * such a routine: it waits, then goes through the same message table as a direct message. It is
+ * pending only while it waits, and a handler keeps its captured state from one message to the
+ * next, so an operation can schedule its own next run and decide when to stop.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,26 @@
 namespace platform {
 namespace {
 
+// The first entry called `name` in a list of named entries, or the end of the list.
+template <class List>
+auto findNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](auto& entry) { return entry.first == name; });
+}
+
+// Wraps a handler so that every copy of the result runs the same one. What the handler keeps in
+// its captures then lasts from one message to the next, although handleMessage runs a copy.
+Component::MessageHandler sharedHandler(Component::MessageHandler handler) {
+    auto shared = std::make_shared<Component::MessageHandler>(std::move(handler));
+    return [shared = std::move(shared)](const std::any& arg) { (*shared)(arg); };
+}
+
 // The name is taken by value because the coroutine outlives the call to invoke, which holds it
-// only by reference.
-Routine invokeAfter(Component* self, std::string name, float delay) {
+// only by reference. `onDue` runs between the wait and the operation: the operation must
+// already find this invoke no longer pending.
+Routine invokeAfter(Component* self, std::string name, float delay, std::function<void()> onDue) {
     co_await wait::seconds(delay);
+    onDue();
     if (!self->handleMessage(name, {}))
         Log::warning("invoke: no operation named " + name + " on " + self->gameObject()->name());
 }
@@ -83,14 +103,14 @@
 }
 
 void Component::onMessage(std::string name, MessageHandler handler) {
-    // Registering a name again replaces its handler, so a name occurs at most once and
-    // handleMessage can stop at the first match.
-    for (auto& [n, h] : messages_)
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
-    messages_.emplace_back(std::move(name), std::move(handler));
+    // Registering a name again replaces its handler, so a name occurs at most once and the
+    // first match is the only one. The new handler starts from its own state.
+    MessageHandler shared = sharedHandler(std::move(handler));
+    auto it = findNamed(messages_, name);
+    if (it != messages_.end())
+        it->second = std::move(shared);
+    else
+        messages_.emplace_back(std::move(name), std::move(shared));
 }
 
 void Component::onMessage(std::string name, std::function<void()> handler) {
@@ -98,29 +118,38 @@
 }
 
 bool Component::handleMessage(const std::string& name, const std::any& arg) {
-    for (auto& [n, h] : messages_)
-        if (n == name) {
-            MessageHandler copy = h;  // the handler may replace itself
-            copy(arg);
-            return true;
-        }
-    return false;
+    auto it = findNamed(messages_, name);
+    if (it == messages_.end())
+        return false;
+    // The handler may replace itself or register other names, which can move the entries. The
+    // copy keeps it alive until it returns and shares its state with the entry.
+    MessageHandler running = it->second;
+    running(arg);
+    return true;
 }
 
 bool Component::hasMessage(const std::string& name) const {
-    return std::any_of(messages_.begin(), messages_.end(),
-                       [&](auto& m) { return m.first == name; });
+    return findNamed(messages_, name) != messages_.end();
 }
 
 void Component::invoke(const std::string& name, float delay) {
-    // Finished entries are dropped here, which keeps repeated invokes from growing the list.
+    // An invoke that comes due removes its own entry. One stopped from outside, as when the
+    // component is disabled, leaves its entry behind, and those are dropped here.
     std::erase_if(invokes_, [](auto& inv) { return !inv.second.running(); });
-    RoutineHandle h = startRoutine(invokeAfter(this, name, delay));
-    if (h.running())
-        invokes_.emplace_back(name, h);
+    // The entry is found by handle, since several invokes of one name can be waiting. The handle
+    // exists only once the routine has started; the wait always suspends first, so it is filled
+    // in before the routine comes due and reads it.
+    auto own = std::make_shared<RoutineHandle>();
+    *own = startRoutine(invokeAfter(this, name, delay, [this, own] {
+        std::erase_if(invokes_, [&](auto& inv) { return inv.second.id() == own->id(); });
+    }));
+    if (own->running())
+        invokes_.emplace_back(name, *own);
 }
 
 void Component::cancelInvoke(const std::string& name) {
+    // An invoke whose operation is running has left the list, so an operation that cancels its
+    // own name stops the runs still waiting and not the routine it is running in.
     std::erase_if(invokes_, [&](auto& inv) {
         if (inv.first != name)
             return false;
@@ -130,7 +159,8 @@
 }
 
 bool Component::isInvoking(const std::string& name) const {
-    // A finished invoke can stay listed, so a matching name alone does not count.
+    // An invoke stopped from outside can stay listed, so a matching name alone does not count.
+    // One that has come due is not listed any more, even while its operation runs.
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](auto& inv) { return inv.first == name && inv.second.running(); });
 }
